The result list benchmark mixes several concerns and repeats itself. While filling the rows it works out from the column name, for every cell again, what kind of value belongs there, although a column's name does not change from row to row. The export call is written out twice, once for the untimed first print and once for the measured one, so the two can drift apart. The page rate multiplies by the iteration count by hand. Please simplify this so each decision is made in one place. The generated cell values, the measured work and the reported counters must stay as they are.

The loop in `starter` does two jobs at once. For every row it goes through the columns, lowers each name with `toLower()`, runs a chain of `contains` checks on it and, in the same chain, builds the value for that row. The checks depend only on the column name `s`, while the values depend only on the row number `i` and on which branch was taken. Because the two are interleaved, a reader has to go through the whole `if` chain to see both which columns count as a club and what a club cell looks like.

The repetition is also needless work. With 3,000 rows and, say, ten columns, the present lines make 30,000 lowered copies of ten different names, and each copy gives the same answer as in the row before. This happens while the values are being built, before the measured loop starts, so it does not distort the measurement. My reason for changing it is clarity first, and the shorter preparation is a side benefit.

I split the chain along that line. An enum `TSpaltenart` names the four kinds of cell, `spaltenart` derives the kind from a column name, and `zellwert` gives the text for a kind and a starter number. `starter` then classifies each column once, before the row loop, and the row loop only asks for values. Keeping the chain and merely moving `toLower()` out of the row loop would save the copies, but the naming rules and the sample values would still be tangled together.

The order of the checks matters and has to survive. A column called `Clubname` contains both "name" and "club", and today the name check wins. For row 41 it gets "Starter41 Mustermann", and `spaltenart` still tests for "name" first, so the result is the same. A column called `Verein` gets "KSV Musterstadt 1" in row 41, since 41 % 40 is 1, and a column that matches none of the words gets 400 + (41 * 37) % 500, which is 417. Both come out of `zellwert` unchanged. I also keep `toLower()` followed by a plain `contains` instead of switching to a case-insensitive search, so that the matching rule itself is not touched.

For the classified columns I use a `QMap` from column name to kind. Each row is a `TBerichtFelder`, which is itself a `QMap<QString, QString>`, so the order in which cells are inserted has no effect on the finished row. If `BerichtSpalten` ever returned a name twice, the present code would insert the same value twice under one key, and the map simply holds that name once. The row contents are therefore equal in either case. Since the file now names `QMap` itself, it should include the header directly rather than rely on the report header bringing it in.

The second repetition is the export call. The untimed print before the loop exists so that fonts are already loaded when measuring starts, and that only works as intended if it does the same thing as the measured print. Today this rests on two identical argument lists. A small lambda, `pdfSchreiben`, holds the call once and both places use it. It captures by reference and returns the `TBerichtExport` by value, so the measured loop still performs one complete export per iteration. The result of the untimed print stays unchecked as before, because a failing export is caught by the check in the first measured iteration.

The last point is `Seiten_je_s`. The code multiplies `seiten` by `state.iterations()` with two casts and then marks the product as a rate. Google Benchmark has a flag for exactly this case, `kIsIterationInvariantRate`, which means that the value is the same in each iteration and that the library multiplies by the iteration count before dividing by the time. With 60 pages, 5 iterations and 3 seconds in total, the present lines hand over 300 and report 100 pages per second. The new line hands over 60, and the library arrives at the same 100. The `Seiten` counter needs no change.

I considered filling the rows through a table of search words and lambdas. For four kinds of cell that would be more machinery than the problem deserves, and a `switch` over an enum has the advantage that compilers can warn when a kind is added but not handled. For that reason `zellwert` lists `Zahl` explicitly and has no `default`.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that the cells for a few rows are the same before and after, in particular for a column name that matches two words and for a row number above 40, where the club number wraps around. It is also worth confirming that the installed benchmark library is recent enough to know the combined flag, which it very probably is.

@@ -7,29 +7,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// What the cells of a column hold, told by the column's name.
+enum class TSpaltenart { Name, Verein, Platz, Zahl };
+
+TSpaltenart spaltenart(const QString &spalte)
+{
+    const QString n = spalte.toLower();
+    if (n.contains(QLatin1String("name")))
+        return TSpaltenart::Name;
+    if (n.contains(QLatin1String("verein")) || n.contains(QLatin1String("club")) ||
+        n.contains(QLatin1String("mannschaft")))
+        return TSpaltenart::Verein;
+    if (n.contains(QLatin1String("platz")))
+        return TSpaltenart::Platz;
+    return TSpaltenart::Zahl;
+}
+
+QString zellwert(TSpaltenart art, int nummer)
+{
+    switch (art) {
+    case TSpaltenart::Name:
+        return QStringLiteral("Starter%1 Mustermann").arg(nummer);
+    case TSpaltenart::Verein:
+        return QStringLiteral("KSV Musterstadt %1").arg(nummer % 40);
+    case TSpaltenart::Platz:
+        return QString::number(nummer);
+    case TSpaltenart::Zahl:
+        break;
+    }
+    return QString::number(400 + (nummer * 37) % 500);
+}
+
 TBerichtWerte starter(const TBerichtProjekt &p, int anzahl)
 {
     TBerichtWerte w;
     const QStringList spalten = BerichtSpalten(p);
+    QMap<QString, TSpaltenart> arten;
+    for (const QString &s : spalten)
+        arten.insert(s, spaltenart(s));
     for (int i = 1; i <= anzahl; ++i) {
         TBerichtFelder z;
-        for (const QString &s : spalten) {
-            const QString n = s.toLower();
-            if (n.contains(QLatin1String("name")))
-                z.insert(s, QStringLiteral("Starter%1 Mustermann").arg(i));
-            else if (n.contains(QLatin1String("verein")) || n.contains(QLatin1String("club")) ||
-                     n.contains(QLatin1String("mannschaft")))
-                z.insert(s, QStringLiteral("KSV Musterstadt %1").arg(i % 40));
-            else if (n.contains(QLatin1String("platz")))
-                z.insert(s, QString::number(i));
-            else
-                z.insert(s, QString::number(400 + (i * 37) % 500));
-        }
+        for (auto it = arten.cbegin(); it != arten.cend(); ++it)
+            z.insert(it.key(), zellwert(it.value(), i));
         w.Zeilen.append(z);
     }
     w.Variablen.insert(QStringLiteral("Club.Name1"), QStringLiteral("KSV Musterstadt"));
@@ -49,10 +74,11 @@
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("ergebnisliste.pdf"));
     int seiten = 0;
+    const auto pdfSchreiben = [&p, &w, &pdf] { return BerichtExportieren(p, w, QStringLiteral("PDF"), pdf); };
     // once untimed: the fonts are found and loaded at the first page
-    BerichtExportieren(p, w, QStringLiteral("PDF"), pdf);
+    pdfSchreiben();
     for (auto _ : state) {
-        const TBerichtExport e = BerichtExportieren(p, w, QStringLiteral("PDF"), pdf);
+        const TBerichtExport e = pdfSchreiben();
         if (!e.Fehler.isEmpty() || e.Seiten < 1) {
             state.SkipWithError("no PDF written");
             return;
@@ -61,8 +87,7 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["Seiten"] = seiten;
-    state.counters["Seiten_je_s"] = benchmark::Counter(static_cast<double>(seiten) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["Seiten_je_s"] = benchmark::Counter(seiten, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ErgebnislisteAlsPdf)
     ->Unit(benchmark::kMillisecond)
